The remittance tables repeat the same facts in many places. The bank code and the lot number are typed again in record after record. Segments A and B each spell out the same first 14 columns. The payment dates and amounts repeat their widths and conversions, and the company block repeats nearly the same lambda for each value. A correction to one copy can easily miss the others. Please state each of these shared parts once, so that the tables show mainly what differs between records. The formatted lines, field names, layout names and refusals must stay exactly as they are.

The tables here describe fixed columns, and much of what they say is said more than once. The bank code "237" is a literal in both headers, in segments A and B, in the lot trailer and in the argument of trailerArquivoLoteUnico. Segment A even has it twice, at column 1 and at column 21. The lot number "0001" is a literal in the lot header, both segments and the lot trailer. Nothing ties these copies together except that someone typed the same digits.

The segments repeat more than literals. layoutSegmentoA and layoutSegmentoB both open with the bank, the lot, the record type "3", a five-column field named "Número do registro no lote" and the segment letter. Only the letter differs. That makes five rows in each table that a reader has to compare by eye to learn that they are equal.

The dates and amounts follow the same pattern. Each date row is eight columns wide and calls ddmmyyyy on a member, and each amount row is fifteen columns wide and calls cents on a member. Segment A has two of each, and segment B has one of each. What really varies is the starting column, the field name and the member, yet each row restates the width and a whole lambda.

In empresa, the lambdas all capture e and then read one member of the company. Two of them also pass the value through zeroSeVazio. The member name is the only interesting part, and it sits at the far end of a long line. The capture of e by value has to be right in every one of those lambdas, because they outlive the function.

The constructor of textfile::Layout checks that the fields cover the line without gaps or overlaps, so a wrong width or start is caught when the table is built. It cannot catch a wrong literal of the right length. If one "0001" became "0002", the table would still cover 240 columns and the file would simply disagree with itself. That is why the repeated constants deserve a single definition more than their size suggests.

I define kBanco and kLote, and a small function, inicioRegistro, that gives columns 1 to 8 from the lot and the record type. Both headers use it: the file header passes "0000" and "0", and the lot header passes kLote and "1". The file header keeps "0000" in its own call, because that value belongs to that record and is not a second spelling of the lot number.

For the segments I build on inicioRegistro with a function, segmento, that takes the letter and the remaining fields and returns the finished Layout. It adds the record number at column 9 and the letter at column 14, then joins the caller's rows with cnab240::juntar. This is the same shape as cnab240::trailerLote, which already receives the rest of its fields from the table that calls it. The two tables then start at column 15, where they begin to differ.

The shared header does have a cnab240::inicioDetalhe for columns 1 to 14, and I considered it first. It names the record number "Número sequencial do registro no lote" and takes R::sequencia directly as text, whereas the segments here hold a qint64 and use a different field name. Using it would change the name an operator sees in a refusal and would need another member type. For the same reason I leave cnab240::segmentoB alone: it prints a payment date at 128 and zeros from 136, while this segment B prints "Data de vencimento" and an amount there.

For dates and amounts, campoData and campoValor take the start, the name and a pointer to the member. They fix the width at 8 and 15 and do the conversion. I keep the field name as a parameter because Layout::field looks fields up by name and a refusal quotes it. The scheduled and the actual rows in segment A stay as separate calls, since they occupy different columns under different names; both still point at dataPagamento or at valor.

Inside empresa, two local lambdas, de and digitoDe, turn a member of Empresa into the function the field needs. Both capture e and the member pointer by value, so the functions stored in the layout still do not refer to anything local to empresa. The rows keep their order, which matters because the block is appended to a vector in column order. Only the name keeps its cut of 30, as now.

Take a segment A with sequencia 3. At present the first five rows print "237", "0001", "3", "00003" and "A", which gives "2370001300003A" in columns 1 to 14. With segmento, the same five fields come from inicioRegistro and the two rows after it, in the same order and with the same fills, so the result is again "2370001300003A". The layout's name is composed from the letter and is still "segmento A".

For a payment on 31 January 2024 of 1234.56, the present rows print "31012024" at 94 and 155 and "000000000123456" at 120 and 163. campoData and campoValor call the same ddmmyyyy and cents, with widths 8 and 15, so these columns do not move. An invalid date still yields an empty text that the zero fill completes. An empty dvAgencia still becomes "0" through zeroSeVazio, and a single space still passes as a space.

Column 21 of segment A deserves a thought of its own. It stands just before the payee's agency, so it is the payee's bank rather than the paying one. This table only describes credits to accounts at the same bank, so I use kBanco there and say so in a comment. The comment on the file trailer also changes: it speaks of a literal 0001 in the records above, and that number now lives in kLote.

A test should compare whole lines, because that is what the bank reads. Filling each record with fixed values and comparing the 240 characters would cover both headers, both segments and the trailers, and checking columns 1 to 14 of each segment would pin down the shared opening. It is also worth asserting that a refusal for a nonnumeric account still names "Conta", and that the date and amount fields can still be found under their current names. No caller has to change, since the six accessors keep their signatures and still return references to static layouts.

@@ -23,25 +23,71 @@
 // a null string also becomes "0", but a single space passes unchanged.
 QString zeroSeVazio(const QString& v) { return v.isEmpty() ? QStringLiteral("0") : v; }
 
+// The bank's code and the number of the file's single lot, as the records print them.
+constexpr const char* kBanco = "237";
+constexpr const char* kLote = "0001";
+
+// Positions 1 to 8 of a record: the bank, the lot ("0000" in the file header) and the record type.
+template <class R>
+cnab240::Campos<R> inicioRegistro(const char* lote, const char* tipo)
+{
+    using F = bank::Campo<R>;
+    return {F::literal(1, kBanco), F::literal(4, lote), F::literal(8, tipo)};
+}
+
+// The layout of a detail record: positions 1 to 14, which the segments share but for their letter,
+// then the segment's own fields from position 15.
+template <class R>
+textfile::Layout<R> segmento(const char* letra, const cnab240::Campos<R>& resto)
+{
+    using F = bank::Campo<R>;
+    return textfile::Layout<R>(QStringLiteral("segmento %1").arg(QString::fromUtf8(letra)), kTamanho,
+                               cnab240::juntar<R>(inicioRegistro<R>(kLote, "3"), {
+                                   F::N(9, 5, QStringLiteral("Número do registro no lote"),
+                                        [](const R& r) { return QString::number(r.sequencia); }),
+                                   F::literal(14, letra),
+                               }, resto));
+}
+
+// A date of the record, in the eight columns from `inicio`.
+template <class R>
+textfile::Field<R> campoData(int inicio, const QString& nome, QDate R::*data)
+{
+    return bank::Campo<R>::N(inicio, 8, nome, [data](const R& r) { return ddmmyyyy(r.*data); });
+}
+
+// An amount of the record in cents, in the fifteen columns from `inicio`.
+template <class R>
+textfile::Field<R> campoValor(int inicio, const QString& nome, sys::Currency R::*valor)
+{
+    return bank::Campo<R>::N(inicio, 15, nome, [valor](const R& r) { return cents(r.*valor); });
+}
+
 // The company's fields, shared by both headers (positions 18 to 102).
 template <class R>
 void empresa(std::vector<textfile::Field<R>>& f, const Empresa R::*e)
 {
     using F = bank::Campo<R>;
+    // What de and digitoDe return captures both member pointers by value because it lives on
+    // inside the layout after this function has returned. With e as &HeaderLote::empresa, r.*e is
+    // the company held by the lot header being formatted.
+    const auto de = [e](QString Empresa::*campo) {
+        return [e, campo](const R& r) { return (r.*e).*campo; };
+    };
+    const auto digitoDe = [e](QString Empresa::*campo) {
+        return [e, campo](const R& r) { return zeroSeVazio((r.*e).*campo); };
+    };
     f.push_back(F::literal(18, "2"));
-    // The lambdas capture the member pointer by value because they live on inside the layout after
-    // this function has returned. With e as &HeaderLote::empresa, r.*e is the company held by the
-    // lot header being formatted.
-    f.push_back(F::N(19, 14, QStringLiteral("CNPJ da entidade"), [e](const R& r) { return (r.*e).cnpj; }));
-    f.push_back(F::A(33, 20, QStringLiteral("Código da empresa"), [e](const R& r) { return (r.*e).codigo; }));
-    f.push_back(F::N(53, 5, QStringLiteral("Agência"), [e](const R& r) { return (r.*e).agencia; }));
-    f.push_back(F::A(58, 1, QStringLiteral("Dígito da agência"), [e](const R& r) { return zeroSeVazio((r.*e).dvAgencia); }));
-    f.push_back(F::N(59, 12, QStringLiteral("Conta"), [e](const R& r) { return (r.*e).conta; }));
-    f.push_back(F::A(71, 1, QStringLiteral("Dígito da conta"), [e](const R& r) { return zeroSeVazio((r.*e).dvConta); }));
+    f.push_back(F::N(19, 14, QStringLiteral("CNPJ da entidade"), de(&Empresa::cnpj)));
+    f.push_back(F::A(33, 20, QStringLiteral("Código da empresa"), de(&Empresa::codigo)));
+    f.push_back(F::N(53, 5, QStringLiteral("Agência"), de(&Empresa::agencia)));
+    f.push_back(F::A(58, 1, QStringLiteral("Dígito da agência"), digitoDe(&Empresa::dvAgencia)));
+    f.push_back(F::N(59, 12, QStringLiteral("Conta"), de(&Empresa::conta)));
+    f.push_back(F::A(71, 1, QStringLiteral("Dígito da conta"), digitoDe(&Empresa::dvConta)));
     f.push_back(F::blanks(72, 1));
     // Of the company fields, only the name carries a cut length, so a longer one is shortened to
     // 30 characters. The block ends at 73 + 30 - 1 = 102, which is why both headers resume at 103.
-    f.push_back(F::A(73, 30, QStringLiteral("Nome da entidade"), [e](const R& r) { return (r.*e).nome; }, 30));
+    f.push_back(F::A(73, 30, QStringLiteral("Nome da entidade"), de(&Empresa::nome), 30));
 }
 
 } // namespace bradesco240_impl
@@ -58,7 +104,8 @@
     // onwards. Later calls return the same object, so the reference stays valid until the program
     // ends.
     static const textfile::Layout<R> l = [] {
-        std::vector<textfile::Field<R>> f{F::literal(1, "237"), F::literal(4, "0000"), F::literal(8, "0"), F::blanks(9, 9)};
+        cnab240::Campos<R> f = inicioRegistro<R>("0000", "0");
+        f.push_back(F::blanks(9, 9));
         empresa(f, &R::empresa);
         f.push_back(F::literal(103, "Banco Bradesco S.A.           "));
         // The bank's name fills 103 to 132 and the literals resume at 158, which leaves columns
@@ -79,9 +126,13 @@
     using R = HeaderLote;
     using F = bank::Campo<R>;
     static const textfile::Layout<R> l = [] {
-        std::vector<textfile::Field<R>> f{F::literal(1, "237"), F::literal(4, "0001"), F::literal(8, "1"),
-                                          F::literal(9, "C"),   F::literal(10, "30"),  F::literal(12, "01"),
-                                          F::literal(14, "045"), F::blanks(17, 1)};
+        cnab240::Campos<R> f = cnab240::juntar<R>(inicioRegistro<R>(kLote, "1"), {
+            F::literal(9, "C"),
+            F::literal(10, "30"),
+            F::literal(12, "01"),
+            F::literal(14, "045"),
+            F::blanks(17, 1),
+        });
         empresa(f, &R::empresa);
         f.push_back(F::blanks(103, 40));
         // The shared address block has to fill 143 to 222, between the blanks above and the
@@ -105,16 +156,12 @@
     // The scheduled and the actual columns take the same values: dataPagamento prints at 94 and
     // again at 155, valor at 120 and again at 163. A change to the source of one has to consider
     // its twin.
-    static const textfile::Layout<R> l(QStringLiteral("segmento A"), kTamanho, {
-        F::literal(1, "237"),
-        F::literal(4, "0001"),
-        F::literal(8, "3"),
-        F::N(9, 5, QStringLiteral("Número do registro no lote"), [](const R& r) { return QString::number(r.sequencia); }),
-        F::literal(14, "A"),
+    static const textfile::Layout<R> l = segmento<R>("A", {
         F::literal(15, "0"),
         F::literal(16, "00"),
         F::literal(18, "000"),
-        F::literal(21, "237"),
+        // The payee's bank: the credits go to accounts at the paying bank itself.
+        F::literal(21, kBanco),
         F::N(24, 5, QStringLiteral("Agência do favorecido"), &R::agencia),
         F::A(29, 1, QStringLiteral("Dígito da agência do favorecido"), &R::dvAgencia),
         F::N(30, 12, QStringLiteral("Conta do favorecido"), &R::conta),
@@ -122,13 +169,13 @@
         F::blanks(43, 1),
         F::A(44, 30, QStringLiteral("Nome do favorecido"), &R::nome, 30),
         F::N(74, 20, QStringLiteral("Número do documento"), [](const R& r) { return QString::number(r.documento); }),
-        F::N(94, 8, QStringLiteral("Data do pagamento"), [](const R& r) { return ddmmyyyy(r.dataPagamento); }),
+        campoData<R>(94, QStringLiteral("Data do pagamento"), &R::dataPagamento),
         F::literal(102, "BRL"),
         F::literal(105, "000000000000000"),
-        F::N(120, 15, QStringLiteral("Valor do pagamento"), [](const R& r) { return cents(r.valor); }),
+        campoValor<R>(120, QStringLiteral("Valor do pagamento"), &R::valor),
         F::blanks(135, 20),
-        F::N(155, 8, QStringLiteral("Data real do pagamento"), [](const R& r) { return ddmmyyyy(r.dataPagamento); }),
-        F::N(163, 15, QStringLiteral("Valor real do pagamento"), [](const R& r) { return cents(r.valor); }),
+        campoData<R>(155, QStringLiteral("Data real do pagamento"), &R::dataPagamento),
+        campoValor<R>(163, QStringLiteral("Valor real do pagamento"), &R::valor),
         F::blanks(178, 52),
         F::literal(230, "0"),
         F::blanks(231, 10),
@@ -142,12 +189,7 @@
     using F = bank::Campo<R>;
     // The cut lengths equal the field widths, so long address text is shortened to fit its
     // columns. The house number is reduced to its digits before the cut: "120-B" leaves 120.
-    static const textfile::Layout<R> l(QStringLiteral("segmento B"), kTamanho, {
-        F::literal(1, "237"),
-        F::literal(4, "0001"),
-        F::literal(8, "3"),
-        F::N(9, 5, QStringLiteral("Número do registro no lote"), [](const R& r) { return QString::number(r.sequencia); }),
-        F::literal(14, "B"),
+    static const textfile::Layout<R> l = segmento<R>("B", {
         F::blanks(15, 3),
         F::literal(18, "1"),
         F::N(19, 14, QStringLiteral("CPF do favorecido"), [](const R& r) { return r.cpf.trimmed(); }),
@@ -158,8 +200,8 @@
         F::A(98, 20, QStringLiteral("Cidade do favorecido"), &R::cidade, 20),
         F::zerosRight(118, 8, QStringLiteral("CEP do favorecido"), [](const R& r) { return r.cep.trimmed(); }, 8),
         F::A(126, 2, QStringLiteral("UF do favorecido"), &R::uf, 2),
-        F::N(128, 8, QStringLiteral("Data de vencimento"), [](const R& r) { return ddmmyyyy(r.vencimento); }),
-        F::N(136, 15, QStringLiteral("Valor do documento"), [](const R& r) { return cents(r.valor); }),
+        campoData<R>(128, QStringLiteral("Data de vencimento"), &R::vencimento),
+        campoValor<R>(136, QStringLiteral("Valor do documento"), &R::valor),
         F::literal(151, "000000000000000000000000000000000000000000000000000000000000"),
         F::blanks(211, 15),
         F::literal(226, "0"),
@@ -175,7 +217,7 @@
     // The helper supplies the columns before 24, so the list passed here must start at 24 and
     // reach 240 without a gap: 24 + 18 = 42, 42 + 18 = 60, 60 + 6 = 66, and 66 + 175 = 241, one
     // past the end.
-    static const textfile::Layout<R> l = cnab240::trailerLote<R>(F::literal(1, "237"), F::literal(4, "0001"), {
+    static const textfile::Layout<R> l = cnab240::trailerLote<R>(F::literal(1, kBanco), F::literal(4, kLote), {
         cnab240::somaValores<R>(24, 18),
         F::literal(42, "000000000000000000"),
         F::literal(60, "000000"),
@@ -186,9 +228,9 @@
 
 const textfile::Layout<TrailerArquivo>& layoutTrailerArquivo()
 {
-    // The single-lot trailer agrees with the literal 0001 in the records above. Supporting a
-    // second lot would mean changing both.
-    static const textfile::Layout<TrailerArquivo> l = cnab240::trailerArquivoLoteUnico<TrailerArquivo>("237");
+    // The single-lot trailer agrees with kLote, the one lot number the records above print.
+    // Supporting a second lot would mean changing both.
+    static const textfile::Layout<TrailerArquivo> l = cnab240::trailerArquivoLoteUnico<TrailerArquivo>(kBanco);
     return l;
 }
 
